The raw-peer message tests only send to our object, so nothing in them looks at the P-DATA fragments our object sends. A mistake in the control bytes that our receiver also makes would go unnoticed. The raw peer should be able to associate with a proposal and maximum PDU length of a test's choosing, and read a sent message back from the socket. The tests should then check context ID, control bytes, PDU length and content, including a data set that fills its PDUs exactly. The broken-deflate test should stop repeating the connection steps.

The raw fixture gives the tests a peer that is not our own code, which is its whole value. At present that independence is used in one direction only. `SetUp` connects a socket, sends an association request and reads the accept, and from then on the tests write hand-made P-DATA with `Write`. The fixture has no way to take apart P-DATA that comes back.

The sending side is therefore judged mainly through our own receiver. When both ends are `Peer` objects, a fragment flag that is wrong in the same way in the sender and the receiver still yields a message that compares equal. A foreign implementation would then be the first to notice. PDU length fields can be checked from a recording at the receiving end, but they say nothing about the context ID or the control byte inside each item.

The control byte is where such a mistake would hide. Bit 0x01 marks a command fragment and bit 0x02 marks the last fragment. A complete command is thus 0x03, a data fragment with more to come is 0x00, and the end of a data set is 0x02. I want these values compared with bytes read from the socket.

Two things are missing for that. The first is a raw association whose request announces a maximum small enough to force fragmentation. `SetUp` calls `Propose` without a maximum, so it gets that helper's default of 16384, and a test would need a large data set to see more than one fragment. The second is a reader that splits P-DATA PDUs into items.

For the first, I turn the connection steps of `SetUp` into a fixture method, `Associate`, which takes the proposed contexts and a maximum length. `SetUp` calls it with the same two contexts as before, and the default length stays 16384, so the tests that rely on the standard association start from the same proposal. The method closes a connection that is already open, because `SetUp` has always made one by the time a test asks for its own.

The broken-deflate test already needs exactly this. It closes the socket, connects again, builds a request, reads the accept and then picks the second child by its index. With `Associate` this becomes one call, and `ours` points at the object of the new connection, so the separate `second` pointer has no purpose. Its check that a second child exists is kept in a general form: `Associate` compares the number of children with the count taken before connecting, plus one.

That count can be checked right after the accept has been read. The accept is sent by the child itself, so the child has been created and has handled the request by then. In `Peer`, the listener stores a child as soon as `Accept` succeeds, which happens before any of its events arrive, so no extra pumping is needed and `children.back()` is the right entry.

For the second, `ReadItems` reads whole PDUs with `RawPdu` and cuts each body by the item lengths, which are big endian and count the context ID and control bytes. It checks that every PDU is P-DATA and that its body stays within the given limit. It also checks that each item lies inside its PDU before copying it. A truncated or misframed PDU therefore gives a test failure and not a read past the buffer.

It stops at an item whose two low control bits are 0x02, which is the end of a data set. I mask those bits for the stop condition and leave the exact comparison to the test. If a reserved bit were set, the loop would still end and the test would then report the wrong control byte. If the final flag never came, `RawPdu` would run into its deadline and return too few bytes, and the size assertion would end the loop.

I considered recording the received bytes in a `Peer` and decoding them there, which needs no new connection code. That would still pass every PDU through our own framing and upper layer before the test saw it, so a PDU our side rejects would show up only as a fault. The socket gives the bytes as another implementation would get them. I also leave the deflated syntax out of the sending test, because checking it from the socket would need an inflater in the test.

The new test associates on context 5 with a maximum of 4096 and sends three data sets from `ours`. The six bytes of item header leave 4090 bytes for data in a full PDU. A data set of 1000 bytes fits in one PDU, one of 8180 bytes is exactly twice 4090, and one of 10000 bytes leaves 1820 bytes after two full PDUs. The middle size matters most, because a sender that decides on the last flag only when it sees a short read would get it wrong there.

Take the 8180 bytes as the example. When the sender fills its PDUs, the last one begins with 04 00 00 00 10 00, and its item header is 00 00 0F FC 05 02: an item length of 4092, context 5 and the final data flag. Today the raw tests would accept 00 in that last byte without complaint, since none of them reads it. With the new test, a last fragment flagged 00 makes `ReadItems` wait for a PDU that does not come, and the test fails.

The command comes first, as a single item with control byte 0x03 whose content equals the command set. At 76 bytes it is far below the limit, and our sender puts it in a PDU of its own. After it, each data item must carry 0x00 except the final one with 0x02, and the joined contents must equal the data set. I do not fix the number of data fragments, because an empty final fragment after two full ones would also be valid.

The failure paths need some care, since a fatal assertion inside a helper only leaves that helper. In `SetUp` the call to `Associate` comes last, and the test framework skips the test body after a fatal failure there. In the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not lead to work on an old `ours`. The comments at the top and on both fixtures also have to say that the raw peer now reads as well as writes.

@@ -1,4 +1,4 @@
-// Messages between two of our objects and from a raw peer: fragmenting by
+// Messages between two of our objects and with a raw peer: fragmenting by
 // the peer's maximum, reassembly of the command in memory and of the data
 // set in a temporary file, and the deflated transfer syntax.
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // Sends DICOM messages across an association and compares what arrives with what was sent. Tests
 // on this fixture send through SendMessageStreams, so the sending object picks the PDU boundaries;
 // those on the derived raw fixture write P-DATA bytes to a socket and pick the boundaries
-// themselves. The receiving Peer records PDUs in received and whole messages in messages, and a
+// themselves, or read from the socket what our object sent.
+// The receiving Peer records PDUs in received and whole messages in messages, and a
 // test waits on the pump or the socket before it looks there. The shared folder takes the
 // reassembled data sets, so a file left behind in it shows a stream that was not cleaned up.
 class UpperMessages : public ::testing::Test {
@@ -182,7 +183,8 @@
 }
 
 // A raw peer, associated with our listener on Verification (1) and
-// Secondary Capture (3), sends hand-made P-DATA.
+// Secondary Capture (3) unless a test associates it anew, sends hand-made
+// P-DATA and reads the fragments that our side sends.
 class UpperRawMessages : public UpperMessages {
 protected:
     void SetUp() override {
@@ -190,17 +192,48 @@
         // Set before Listen, so that the folder is known before a connection can come in.
         listener.temp = folder.path;
         ASSERT_EQ(listener.Listen("127.0.0.1", 0, 5), 0);
+        Associate({{1, kVerification, {kImplicitLittle}}, {3, kSecondaryCapture, {kExplicitBig}}});
+    }
+    // Connects the raw peer and associates it with the given proposal, announcing maxLength as the
+    // longest PDU it takes. A connection that is still open is closed first, and ours becomes the
+    // object at our end of the new one.
+    void Associate(const std::vector<Context> &contexts, uint32_t maxLength = 16384) {
+        if (fd >= 0) close(fd);
+        const size_t before = listener.children.size();
         fd = nettest::RawConnect(listener.Port());
         ASSERT_GE(fd, 0);
         VDicomAssociate request(1);
-        Propose(request, {{1, kVerification, {kImplicitLittle}}, {3, kSecondaryCapture, {kExplicitBig}}});
+        Propose(request, contexts, maxLength);
         std::vector<uint8_t> rq = AssociatePdu(request);
         ASSERT_TRUE(nettest::WriteAll(fd, rq.data(), rq.size()));
         // Reading the accept first means that the child exists and has handled the request, so
-        // Child() can be asked for without another wait.
+        // it can be looked up without another wait.
         ASSERT_EQ(RawPdu(fd)[0], DICOM_PDU_ASSOCIATE_AC);
-        ours = listener.Child();
-        ASSERT_NE(ours, nullptr);
+        ASSERT_EQ(listener.children.size(), before + 1);
+        ours = listener.children.back().get();
+    }
+    // Reads P-DATA PDUs of at most limit bytes up to the end of a data set and appends their items.
+    void ReadItems(uint32_t limit, std::vector<Item> &items) {
+        for (;;) {
+            const std::vector<uint8_t> pdu = RawPdu(fd);
+            ASSERT_GT(pdu.size(), 6u);
+            ASSERT_EQ(pdu[0], DICOM_PDU_DATA_TF);
+            EXPECT_LE(pdu.size() - 6, limit);
+            for (size_t pos = 6; pos < pdu.size();) {
+                ASSERT_LE(pos + 6, pdu.size());
+                // The item length counts the id and control bytes, but not its own four.
+                const uint32_t n =
+                    (uint32_t(pdu[pos]) << 24) | (pdu[pos + 1] << 16) | (pdu[pos + 2] << 8) | pdu[pos + 3];
+                ASSERT_GE(n, 2u);
+                ASSERT_LE(n, pdu.size() - pos - 4);
+                items.push_back({pdu[pos + 4], pdu[pos + 5],
+                                 std::vector<uint8_t>(pdu.begin() + pos + 6, pdu.begin() + pos + 4 + n)});
+                pos += 4 + n;
+            }
+            // Only the two defined bits decide, so that a stray other bit is left for the test to
+            // report.
+            if ((items.back().control & 0x03) == 0x02) return;
+        }
     }
     void TearDown() override {
         if (fd >= 0) close(fd);
@@ -228,6 +261,36 @@
     EXPECT_EQ(ours->messages[0].syntax, kExplicitBig);
 }
 
+TEST_F(UpperRawMessages, SentFragmentsAreFlaggedAndFitThePeersMaximum) {
+    const uint32_t limit = 4096;
+    ASSERT_NO_FATAL_FAILURE(Associate({{5, kSecondaryCapture, {kExplicitLittle}}}, limit));
+    const std::vector<uint8_t> command = Command(kSecondaryCapture, 0x0001, 9, 0x0000);
+    // A full PDU carries 4090 bytes of data. The sizes stay below one PDU, fill two exactly, and
+    // leave a rest of 1820 after two.
+    for (size_t size : {1000u, 8180u, 10000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> data = Pattern(size, 4);
+        VDicomFile commandStream, dataStream;
+        ASSERT_TRUE(MemoryStream(commandStream, command));
+        ASSERT_TRUE(MemoryStream(dataStream, data));
+        ASSERT_EQ(ours->SendMessageStreams(5, commandStream, &dataStream), 0);
+        std::vector<Item> items;
+        ASSERT_NO_FATAL_FAILURE(ReadItems(limit, items));
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[0].id, 5);
+        EXPECT_EQ(items[0].control, 0x03);
+        EXPECT_EQ(items[0].data, command);
+        std::vector<uint8_t> sent;
+        for (size_t i = 1; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].id, 5);
+            EXPECT_EQ(items[i].control, i + 1 == items.size() ? 0x02 : 0x00);
+            sent.insert(sent.end(), items[i].data.begin(), items[i].data.end());
+        }
+        EXPECT_TRUE(sent == data);
+    }
+    EXPECT_EQ(ours->Faults(), 0);
+}
+
 TEST_F(UpperRawMessages, DataSetOverManyPdusIsDeliveredAfterTheLast) {
     std::vector<uint8_t> command = Command(kSecondaryCapture, 0x0001, 5, 0x0000);
     std::vector<uint8_t> data = Pattern(50 * 100, 3);
@@ -254,22 +317,14 @@
 
 TEST_F(UpperRawMessages, BrokenDeflateStreamAbortsTheAssociation) {
     // Reassociate on a deflated context: a second connection of the raw peer.
-    close(fd);
-    fd = nettest::RawConnect(listener.Port());
-    ASSERT_GE(fd, 0);
-    VDicomAssociate request(1);
-    Propose(request, {{1, kSecondaryCapture, {kDeflated}}});
-    Write(AssociatePdu(request));
-    ASSERT_EQ(RawPdu(fd)[0], DICOM_PDU_ASSOCIATE_AC);
-    ASSERT_TRUE(PumpUntil([&] { return listener.children.size() == 2; }));
-    Peer *second = listener.children[1].get();
+    ASSERT_NO_FATAL_FAILURE(Associate({{1, kSecondaryCapture, {kDeflated}}}));
     // The command is complete and valid, so only the data set can fail. Its first bits name block
     // type 3, which deflate reserves, and inflating stops there.
     Write(PData({{1, 0x03, Command(kSecondaryCapture, 0x0001, 1, 0x0000)}, {1, 0x02, {0xFF, 0xFF, 0xFF}}}));
     EXPECT_EQ(RawPdu(fd), AbortBytes(2, 0));
-    ASSERT_FALSE(second->received.empty());
-    EXPECT_EQ(second->received.back().error, DICOM_RESULT_BAD_FORMAT);
-    EXPECT_TRUE(second->messages.empty());
+    ASSERT_FALSE(ours->received.empty());
+    EXPECT_EQ(ours->received.back().error, DICOM_RESULT_BAD_FORMAT);
+    EXPECT_TRUE(ours->messages.empty());
     EXPECT_TRUE(folder.Files().empty());
 }
 
